In the price grid, a cell takes only an absolute price. Someone who has to raise a price by 5 per cent must work out the result elsewhere and type it, which is slow and invites mistakes. Let a cell also accept a signed percentage such as "+5%" or "-2,5%", applied to the price that the cell holds and rounded to the nearest stored unit, halves up. A reduction of more than 100 per cent, or a result above the highest price that can be stored, must be refused with the usual price errors. A percentage without a sign gets no new meaning.

At present `escribir` hands the typed text straight to `leerPrecio`, together with the window and `moneda_`. The price already in the cell plays no part in the reading: it is only picked up later, by the `std::exchange` that puts `importe` into `nuevos`, and is kept as `antes` for the warning. A relative change therefore has nothing to be relative to. A text like "+5%" is not an amount, so `leerPrecio` probably refuses it and the cell stays in edit mode.

The old price has to be known before the text is interpreted. I read `antes` from `precios_` first and pass it to the reading step. `nuevos` is still a copy of `precios_`, and it still gets the new price before `alCambiar_` is called, so a refusal by the reading step or by the callback leaves the shown prices alone. With `antes` taken directly, the `std::exchange` is no longer needed and a plain assignment does the job.

I keep the interpretation in this file instead of changing `leerPrecio`. That function takes a text and a currency, and it belongs to the catalogue windows in general, where there need not be an earlier price. The percentage itself goes through `LeerPorcentaje`, which accepts an optional "%" and rejects negative numbers and more than two decimals. I strip the sign, let it read the rest, and put the sign back. A comma or a point as decimal sign then works as it does for other percentages.

The form has to be unambiguous. I require both a leading "+" or "-" and a trailing "%". A bare "5%" could mean five per cent of the price or five per cent more, so it goes on to `leerPrecio` as it does today, and so does "+5" without the percent sign. A malformed percentage such as "+1,234%" takes the same path, so its refusal remains whatever `leerPrecio` decides.

The arithmetic stays in whole numbers: the price times 10000 plus the signed hundredths, plus 5000, divided by 10000. With a stored price of 1000, "+5%" reads as 500 and gives 1050; under the present lines the same text goes to `leerPrecio` without the 1000 ever being considered. With a stored price of 199, "-2,5%" reads as -250 and gives 194, because the exact result is 194.025. The factor does not depend on the currency, so applying it to the stored amount is right whichever currency the grid shows. Even the largest `int` percentage on the highest price fits in a `qint64`.

Two results need a refusal of their own, since they no longer pass through the limits of `leerPrecio`. A reduction beyond 100 per cent is refused as `FaltaPrecio::Negativo`. I test the percentage and not the result, because rounding would turn -100.01 per cent of a price of 1 into 0 and hide the fault. A result above `kPrecioMayor` is refused as `FaltaPrecio::Demasiado`. Both errors come from `errorDe` with the text as typed, so no new message is needed. Exactly -100 per cent gives 0, and a price of 0 stays 0 under any accepted percentage.

The grid pastes several lines as if each were typed, so pasted percentages each apply to the price of their own row. Unlike an absolute price, a percentage gives a different result if it is written twice, so I still have to check that the grid stores an edited text once. I also have to check that the cell editor lets "+" and "%" through; a key that does not open the editor by itself is less of a problem, because F2 opens it.

Tests should pin down 1000 with "+5%" giving 1050, 199 with "-2,5%" giving 194, and 100 with "+0,5%" giving 101, which fixes the rounding of halves. They should also cover 500000000 with "+100%" being refused as too high, "-100%" giving 0, and "-100,01%" being refused without `alCambiar` being called. An ordinary absolute price must still be stored as typed.

@@ -1,13 +1,15 @@
 /*
  * Shows an article's prices in a Parrilla, with one row per tarifa and one editable column per
- * level. It turns an edited cell into a new Precios. An edited text is parsed, written into a copy
- * of the shown prices and passed to `alCambiar`. Only if that call succeeds is the copy shown
- * through `poner`, followed by any warning from `avisoCambio`. `precios_` holds what was last
+ * level. It turns an edited cell into a new Precios. An edited text is either a price or a signed
+ * per cent such as "+5%", which is applied to the price in the cell. The result is written
+ * into a copy of the shown prices and passed to `alCambiar`. Only if that call succeeds is the copy
+ * shown through `poner`, followed by any warning from `avisoCambio`. `precios_` holds what was last
  * shown, so `poner` must receive the stored prices before edits start from them.
  */
 #include "articles/ventanas/ParrillaPrecios.h"
 
 #include <QTableView>
+#include <optional>
 
 #include "articles/Limites.h"
 #include "articles/ventanas/ComunArticulos.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int kFilasALaVista = 5;  // including the heading, if there is little room
+constexpr qint64 kCien = 100'00;   // 100 %, in hundredths of a per cent
+
+// "+5%" as 500 and "-2,5%" as -250; nothing for a text without the sign or the "%", or whose number
+// can't be read.
+std::optional<int> comoSubida(const QString& texto) {
+  const QString t = texto.trimmed();
+  const bool baja = t.startsWith(u'-');
+  if (!(baja || t.startsWith(u'+')) || !t.endsWith(u'%')) return {};
+  const auto tanto = LeerPorcentaje(t.sliced(1).trimmed());
+  if (!tanto) return {};
+  return baja ? -*tanto : *tanto;
+}
+
+// The price meant by a text: `antes` changed by a signed per cent, halves up, or else a price by
+// itself.
+Resultado<qint64> precioEscrito(const ventanas::Ventana& v, const QString& texto, qint64 antes,
+                                int moneda) {
+  const auto subida = comoSubida(texto);
+  if (!subida) return leerPrecio(v, texto, moneda);
+  const auto negar = [&](FaltaPrecio falta) {
+    return std::unexpected(
+        errorDe(falta, texto, v.contexto().ajustes, v.contexto().textos, moneda));
+  };
+  // Not left to the result, which may be rounded to 0.
+  if (*subida < -kCien) return negar(FaltaPrecio::Negativo);
+  const qint64 importe = (antes * (kCien + *subida) + kCien / 2) / kCien;
+  if (importe > kPrecioMayor) return negar(FaltaPrecio::Demasiado);
+  return importe;
+}
 
 }  // namespace
 
@@ -105,15 +136,17 @@
 }
 
 Resultado<> ParrillaPrecios::escribir(int nivel, qint64 fila, const QString& texto) {
-  // A text that isn't a valid price fails here, before anything changes.
-  TARVO_TOMAR(const auto importe, leerPrecio(v_, texto, moneda_));
-  Precios nuevos = precios_;
+  const auto n = static_cast<size_t>(nivel), tarifa = static_cast<size_t>(fila);
+  // The old value, for a per cent of it and for the warning.
+  const qint64 antes = precios_[n][tarifa];
+  // A text that gives no valid price fails here, before anything changes.
+  TARVO_TOMAR(const auto importe, precioEscrito(v_, texto, antes, moneda_));
   const Textos& textos = v_.contexto().textos;
   const QString deQuien = deQuien_(), cual = nombrePrecio(nivel, static_cast<int>(fila), textos);
-  // `antes` keeps the old value for the warning. `nuevos` is a copy, so if `alCambiar` fails,
-  // `precios_` and the grid stay as they were and the cell stays in edit mode.
-  const qint64 antes =
-      std::exchange(nuevos[static_cast<size_t>(nivel)][static_cast<size_t>(fila)], importe);
+  // `nuevos` is a copy, so if `alCambiar` fails, `precios_` and the grid stay as they were and the
+  // cell stays in edit mode.
+  Precios nuevos = precios_;
+  nuevos[n][tarifa] = importe;
   TARVO_INTENTAR(alCambiar_(nuevos));
   // Shown only after `alCambiar` accepts; from here `precios_` holds the new prices.
   poner(nuevos);
